A preview run reports an empty folder as removable even when another file system is mounted on it, though the host refuses that removal. RmDir in the preview should refuse with access denied any folder on a different device from its parent folder, so the dry run does not promise that removal.

RmDir in the preview first refuses a drive's root, then asks EmptiedFolder whether anything is left in the folder, and records it as gone if nothing is. That last question looks only at the folder's contents. A freshly formatted or fully cleaned file system mounted on a folder lists no entries, so it passes, and RecordGone makes the folder disappear from the preview. On the real disk the host does not remove a directory that serves as a mount point, however empty it is, so the dry run announces a removal that the real run would not make.

The preview can know this without changing anything. RmDir already holds the folder's HostKey, whose first half is the device number, and the inner services can identify the folder above. When the two devices differ, something else is mounted there. I compare exactly those two values in a small helper beside the other local ones, because a new member would need a declaration in the header. I considered putting the test inside EmptiedFolder, but a mount point is not a folder with entries left in it, and mixing the two would blur what that function answers. The helper runs after the root test, so the resolved path has at least one name and dropping the last one is safe.

Take D:\work\usb, empty, on device 2065, while D:\work is on device 2049. At present EmptiedFolder answers true and the folder is recorded as gone. With the comparison, 2065 differs from 2049 and RmDir raises IOError(5). If both are on 2049, the comparison finds nothing and the emptiness test decides as before. A mounted folder that still holds files gets code 5 either way. I choose code 5 because the contract reserves 16 for current directories; whether the real services report a busy mount point with the same code still has to be checked.

Two limits are worth knowing. A bind mount within one file system keeps the same device number, so this comparison does not recognise it. A file system that gives its subvolumes their own device numbers is refused here too, even where the host would probably allow the removal; for a dry run, promising too little is the lesser fault. If the folder above cannot be identified, the helper answers false and the emptiness test decides. A test should use inner services that report a different device for an empty subfolder, expect code 5, and check that the folder is still found afterwards, with a same-device folder as the counterpart.

@@ -43,6 +43,15 @@
 std::string JoinName(const std::string& folder_text, const std::string& name) {
   return EndsWithOwnBackslash(folder_text) ? folder_text + name
                                            : folder_text + "\\" + name;
+}
+
+// Whether a folder on `folder_device` is a mount point in the folder at
+// `above_text`: the two are then on different devices. A mount of the same
+// file system (a bind mount) keeps its device and is not told by this.
+bool IsMountPoint(FileServices& services, uint64_t folder_device,
+                  const std::string& above_text) {
+  const std::optional<FileIdentity> above = services.Identify(above_text);
+  return above && above->device != folder_device;
 }
 
 // Entries no erasure or removal reaches: the folder's own "." and "..",
@@ -333,6 +342,13 @@
   if (f.is_root || IsRootOfAnyDrive(*folder)) {
     throw IOError(dos::kAccessDenied);
   }
+  // The host removes no folder that a file system is mounted on, not even
+  // where that file system is empty and so passes the test below.
+  const std::string above_text =
+      PathText(f.place, f.place.names.size() - 1);
+  if (IsMountPoint(inner(), folder->first, above_text)) {
+    throw IOError(dos::kAccessDenied);
+  }
   if (!EmptiedFolder(text, *folder)) throw IOError(dos::kAccessDenied);
   RecordGone(f);
 }
